The manual tool always lays the PDF out on A4. Someone who builds the program for readers on US Letter or Legal paper gets a manual whose pages their printer must scale or cut, and giving the tool a further argument only prints the usage line.

Let the command line optionally name the paper after the output file: a4, letter or legal, in capitals or not. Without a name the manual stays on A4, so existing build rules keep working. A name the tool does not know should be refused with a message that lists the known ones.

The paper is decided in exactly one place, where `main` calls `writer.setPageLayout` with `QPageSize(QPageSize::A4)`. Nothing on the command line can influence it, because `main` accepts only an argument list of size 3, meaning the program name, the Markdown file and the PDF. A build that wants another paper would have to change the source. Since this tool exists to produce the manual for shipping, the paper belongs with the inputs of the tool, beside the two paths.

The call to `setPageLayout` comes before `layOutOnPages(document, writer)`, and that order is what makes the change small. The layout function receives the writer, so it probably takes the page dimensions from there, and `keepTableRowsWhole` then works on the document that has been laid out. If that holds, passing a different `QPageSize` to the writer is enough, and line breaks and page breaks follow the new paper. It is worth checking that neither function assumes A4 anywhere.

I make the paper an optional third positional argument rather than a named option. The tool reads its arguments by position and has no option parsing, so `QCommandLineParser` would be a lot of machinery for one value. A call with two paths must mean what it means today, so `arguments.value(3, QStringLiteral("a4"))` supplies the default, and the lookup then treats the default and a given name alike. Portrait orientation and the zero margins passed to `setPageLayout` stay as they are.

For the names I use a short table, `papers`, which pairs each command line name with its `QPageSize::PageSizeId`. The alternative is to search all the sizes Qt knows by their keys or display names. That would accept envelopes and posters, on which a manual makes no sense, and it would tie the accepted spellings to Qt's own texts. With the table, the error message can also list the names directly, so the lookup and the message cannot drift apart. The header comment does name the three papers by hand, and it has to be kept in step if the table grows.

The lookup returns a `std::optional`, because an unknown name must not silently become A4: a misspelled name in a build rule would then ship the wrong paper without anyone noticing. `main` prints the unknown name in quotes, followed by the known ones, and returns 2, the code it already uses for wrong usage. This happens before the source file is opened and before the `QPdfWriter` is created, so a refused name leaves any existing output file untouched. The quotes matter for an empty argument, which is refused as well and would otherwise leave a confusing gap in the message.

Take the arguments `manual.md manual.pdf letter`. Today the list has size 4, the check `arguments.size() != 3` is true, and the tool prints the usage line and returns 2. With the new check, size 4 is allowed, `paperNamed` finds `QPageSize::Letter`, and the writer gets pages of 8.5 by 11 inches. `LETTER` gives the same result, because the comparison ignores case.

Now take `manual.md manual.pdf` alone. The list has size 3, the paper falls back to `a4`, and the writer receives `QPageSize::A4` exactly as it does now. With `a3` as the third argument, the tool prints `unknown paper "a3"; known are: a4 letter legal` and returns 2. With one path, or with four arguments after the program name, the usage line still appears, now showing the optional paper.

A test should run the tool with no paper, with `letter` and with `legal`, and read the page size from each PDF: about 595 by 842 points for A4, 612 by 792 for Letter and 612 by 1008 for Legal. It should also check that a name in capitals is accepted, and that an unknown name returns 2 and creates no output file. Looking through a Letter copy of the manual by eye is sensible too, because its pages are shorter than A4 and the tables will break at different rows.

@@ -1,5 +1,6 @@
 // Build tool: turns the manual's Markdown text into the PDF that ships beside the program.
-// Usage: marnu_manualepdf <manual.md> <output.pdf>
+// Usage: marnu_manualepdf <manual.md> <output.pdf> [<paper>]
+// The paper is a4, letter or legal, in capitals or not; a4 if none is given.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -164,14 +166,46 @@
     }
 }
 
+// A paper the manual can be laid out on, with its name on the command line.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The size of the paper called name, in capitals or not; nothing if no paper is called so.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: marnu_manualepdf <manual.md> <output.pdf>\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: marnu_manualepdf <manual.md> <output.pdf> [<paper>]\n");
+        return 2;
+    }
+    const QString paperName = arguments.value(3, QStringLiteral("a4"));
+    const std::optional<QPageSize::PageSizeId> paper = paperNamed(paperName);
+    if (!paper) {
+        std::fprintf(stderr, "unknown paper \"%s\"; known are:", qPrintable(paperName));
+        for (const Paper &known : papers)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -193,7 +227,7 @@
     QPdfWriter writer(arguments.at(2));
     writer.setTitle(QStringLiteral("Marnu user's manual"));
     writer.setCreator(QStringLiteral("Marnu"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(*paper), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
     layOutOnPages(document, writer);
     keepTableRowsWhole(document);
